The published decapsulation cases only check that a bad key or ciphertext is refused. The ML-KEM header also promises what the receiving object still holds after a refusal, and these cases should verify that too, so that a refusal that damages a key or secret already held is noticed.

For an invalid case, `expectDecapsulation` compares the result of `owner->load(key) && owner->decap(ciphertext)` with `valid` and then stops, because the only look at a field sits under `if (valid)`. The documentation of `MLKEMDecap` promises more. A refused `load` leaves the fields unchanged, and a `decap` that is given a ciphertext of the wrong length leaves `sharedSecret` unchanged. A `load` that copied a malformed key into `secretKey` before refusing it would pass these cases today.

Comparing the fields of a new object after a refusal would be weak. They start as zeros, so a `load` that cleared them on failure would look correct. I therefore give `owner` an older key first, computed from 64 bytes of 0x5a, fill `sharedSecret` with 0x5a as well, and copy the whole object into `before`. The older key also makes the valid cases slightly stricter, since the case's key now has to replace one that is already there. The cost is one more key computation per case.

The two refusals need separate comparisons. When `load` fails, all three fields must equal those in `before`. When `load` succeeds and `decap` fails, the keys have rightly changed, so only `sharedSecret` can be compared. The header does not say whether a successful `load` keeps `sharedSecret`, so I record its value after `load` and compare with that, rather than assume an answer. The result of `load` goes into `loaded`, and the `&&` still skips `decap` after a refused key.

Take an invalid case with a key of 63 bytes. At present `load` returns false, the result equals `valid`, and no field is read. With the change, `secretKey`, `publicKey` and `sharedSecret` must also still match `before`. Take next a good key with a ciphertext of 1087 bytes. At present only the false from `decap` counts, whereas with the change `sharedSecret` must also keep the value that it had just before that call. Valid cases still compare `sharedSecret` with the published `K`.

@@ -68,16 +68,31 @@
     }
 }
 
-/// Loads the key and decapsulates.
+/// Loads the key in place of an older one and decapsulates. What is refused must leave the fields as they were.
 void expectDecapsulation(test::Case const& c, char const* keyField) {
     bool const valid = isValid(c);
     Bytes const key = c.bytes(keyField), ciphertext = c.bytes("c"), secret = bytesOrNone(c, "K");
     auto const owner = std::make_unique<MLKEMDecap>();
+    // New objects hold zeros, which would hide a refusal that clears the fields.
+    ASSERT_TRUE(owner->load(Bytes(64, 0x5a))) << c.id();
+    for (unsigned char& byte : owner->sharedSecret) {
+        byte = 0x5a;
+    }
+    auto const before = std::make_unique<MLKEMDecap>(*owner);
+    bool const loaded = owner->load(key);
+    if (!loaded) {
+        EXPECT_EQ(bytesOf(owner->secretKey), bytesOf(before->secretKey)) << c.id();
+        EXPECT_EQ(bytesOf(owner->publicKey), bytesOf(before->publicKey)) << c.id();
+        EXPECT_EQ(bytesOf(owner->sharedSecret), bytesOf(before->sharedSecret)) << c.id();
+    }
+    Bytes const olderSecret = bytesOf(owner->sharedSecret);
     // The && stops at a failed load, so an invalid case passes whichever of load or decap refuses
     // it, while a valid case needs both to succeed.
-    EXPECT_EQ(owner->load(key) && owner->decap(ciphertext), valid) << c.id();
+    EXPECT_EQ(loaded && owner->decap(ciphertext), valid) << c.id();
     if (valid) {
         EXPECT_EQ(bytesOf(owner->sharedSecret), secret) << c.id();
+    } else {
+        EXPECT_EQ(bytesOf(owner->sharedSecret), olderSecret) << c.id();
     }
 }
 
